The life list, the year and month lists and the first-sighting list of an area ask about every bird in the journal, one by one, whether it was seen there. The species count of the same area reads only that area's sightings. For a small district in a journal with a long world list, this is far more work than the answer needs. These lists should be drawn from the area's own sightings, as the count is. On a journal without sightings they should come back empty without going through the birds. The species, their order and the first sightings reported must stay as they are now.

The species count and the lists answer the same question, which birds have a sighting in an area, but they ask it in different ways. For an area, `lifeListCount` uses `b.id IN (SELECT s.birdid FROM sighting s WHERE s.<column> = ?)`, and its comment gives the reason: the area's stretch of its index is read once, while one hop per bird would seek in every bird's sightings. `lifeList` and `speciesSeen` do exactly what that comment warns against. They use a correlated `EXISTS` with `s.birdid = b.id`, and the area is one more condition inside it.

The cost of that form follows the number of birds and not the size of the area. The birds table probably holds a whole world list, since a new journal is created from one. A bird never seen costs a seek that finds nothing. A bird seen often elsewhere but never in the area is worse, because the engine may have to go through all its sightings before it can say no.

`firstSeen` has the same weakness in a stronger form. For each bird it runs a subquery over the dated sightings, ordered by `f.date, f.id`, and if that gives nothing, a second one over all the bird's sightings, ordered by `f.id`. With an area condition in both, a bird that has no sighting in the area fails both searches before it drops out of the join.

An empty journal is the other case. `lifeListCount` checks `hasAnySighting` and returns 0 at once. `lifeList`, `speciesSeen` and `firstSeen` have no such check, so they go through the birds to produce an empty vector. I give each of them the same check, and they return their empty vector there.

I could paste the `IN` form into each list, but the conditions are already written several times, with a plain `?` in two functions and `?1` in the other two. A further copy of each would make it easy for the count and the lists to drift apart again. So I put the area, place, year and month into one small file-local struct, `ListedSightings`, which writes the condition on the bird and binds its values. The count, the life list and the year and month lists all take their condition from it.

For the world I keep the hop per bird. There is no area index to read, and `speciesSeen` relies on the index on birdid and date for its year range, as its comment says. `birdCondition` therefore returns the `EXISTS` form for `Area::World` and the `IN` form for the other areas, with the date conditions appended inside the subquery in both. Whether the engine reads an area's sightings from its index alone depends on the columns of that index, which still has to be checked, but the search starts from the area either way.

Take `lifeList(Area::Country, "Norway")`. At present the query asks of each bird whether a sighting exists with that birdid and the country bound to `?`. With the new condition the inner query collects the birdids of the Norwegian sightings, and a bird is listed when its id is among them. If birds 4 and 9 were seen in Norway, both forms return 4 and 9, ordered by `b.name, b.id`. A bird seen there ten times is still one row, because `IN` tests membership and does not join.

For `speciesSeen` with a region, year 2023 and month 5, the values stay what they are: the place in `?1`, "2023" in `?2`, "2024" in `?3` and "05" in `?4`. A sighting dated "2023-05-14" passes and one dated "2024-01-01" does not, before and after. The numbered slots matter here, since a month without a year uses `?4` while `?2` and `?3` do not appear in the text. `bind` tests the same conditions as the text does, so it sets a slot only when the text has it.

`firstSeen` needs more than a new condition. Restricting its birds with `IN` would spare those never seen in the area, but each remaining bird would still be searched through its whole history by the two subqueries. For an area I read the birdid, id and date of its sightings once and keep the best one for each bird. Only the sightings that win are then read with the bird's name and the site, so that second step costs one lookup per species seen there.

The choice of the best sighting has to match the present query exactly. I rank each sighting by whether its date is empty, then by the stored date text, then by id, and the smallest rank wins. Dated sightings therefore come before undated ones, equal dates go to the lowest id, and a bird with only undated sightings gets its lowest id. A missing date reads as an empty string from `getText`, and the present condition `f.date <> ''` does not count it as dated either.

The stored date may carry a time of day, and the text comparison includes it. Suppose a bird has three sightings in the area: id 3 undated, id 5 dated "2021-06-01T07:15:00" and id 9 dated "2021-06-01". The present first subquery picks id 9, because the shorter text sorts first. The new ranks are (true, "", 3), (false, "2021-06-01T07:15:00", 5) and (false, "2021-06-01", 9), and the smallest is again the one with id 9. Comparing parsed dates would pick id 5 and change a reported first sighting, so I compare the stored text.

A sighting whose bird has no row must stay out of the result. Today the query starts from birds, so such a sighting is never reached. In the new read by id, the join to birds returns no row for it, and I skip it. Sorting with `seenBefore` then gives the same order as before, because it falls back to the sighting id when dates are equal. The order in which the hash map yields its entries has no effect.

The area's first-sighting list now takes two kinds of statement where it took one. If another connection deletes a winning sighting between them, that species is missing from this reading and comes back at the next one. I accept that for a list that is only displayed. The world's query remains a single statement, and the comment on its join now speaks of a bird with no sighting, since the area no longer enters it.

Tests should pin the results, because speed is hard to assert. A useful one puts several birds in two countries, with dated, timed and undated sightings, and checks `lifeList`, `speciesSeen` and `firstSeen` for each country and for the world. It should include the three-sighting example above, a bird seen only in the other country, two bird rows of one name, which the count takes once and the life list shows twice, and a place typed in another letter case. A journal without sightings should give an empty result from each list, for the world and for an area.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,92 @@
 namespace wf {
 
 using namespace store_rows;
+
+namespace {
+
+// The sightings a list is drawn from: those of an area, a year and a month of any year. World,
+// year 0 and month 0 leave their condition out. The conditions name the sighting s and the bird b,
+// and their parameters are numbered, so each value keeps its slot: ?1 is the place, ?2 and ?3 the
+// year, ?4 the month.
+struct ListedSightings {
+    Area area = Area::World;
+    QString place;
+    int year = 0;
+    int month = 0;
+
+    // Only for an area other than World, which has no column.
+    std::string areaCondition() const { return std::string("s.") + areaColumn(area) + " = ?1"; }
+
+    // True of a bird with such a sighting. The world: one hop per bird along the birds' sighting
+    // index. An area: its own stretch of its index, read once (one hop per bird would seek in
+    // every bird's).
+    std::string birdCondition() const {
+        std::string dates;
+        if (year > 0) {
+            // The year is a half-open text range. For 2023, ?2 is "2023" and ?3 is "2024", so
+            // "2023-05-14" falls inside while "2024-01-01" and empty dates do not.
+            dates += " AND s.date >= ?2 AND s.date < ?3";
+        }
+        if (month > 0) {
+            // Characters 6 and 7 hold the month in a YYYY-MM-DD date; month 5 is bound as "05".
+            dates += " AND substr(s.date, 6, 2) = ?4";
+        }
+        if (area == Area::World) {
+            return "EXISTS (SELECT 1 FROM sighting s WHERE s.birdid = b.id" + dates + ")";
+        }
+        return "b.id IN (SELECT s.birdid FROM sighting s WHERE " + areaCondition() + dates + ")";
+    }
+
+    // Binds the values of the conditions that are there.
+    void bind(SQLite::Statement& q) const {
+        if (area != Area::World) {
+            q.bind(1, utf8(place));
+        }
+        if (year > 0) {
+            // rightJustified pads to four digits, so year 999 binds "0999" and "1000".
+            q.bind(2, QString::number(year).rightJustified(4, u'0').toStdString());
+            q.bind(3, QString::number(year + 1).rightJustified(4, u'0').toStdString());
+        }
+        if (month > 0) {
+            q.bind(4, QString::number(month).rightJustified(2, u'0').toStdString());
+        }
+    }
+};
+
+// Each bird's first sighting in an area (not World), in the order of seenBefore. One pass over the
+// area's sightings finds them; only those are then read with their name and site.
+std::vector<FirstSeen> firstInArea(SQLite::Database& db, const ListedSightings& listed) {
+    // Without a date, the date as stored (any time of day included), id: the smallest is first.
+    using Rank = std::tuple<bool, std::string, qint64>;
+    std::unordered_map<qint64, Rank> first;
+    SQLite::Statement q(
+        db, "SELECT s.birdid, s.id, s.date FROM sighting s WHERE " + listed.areaCondition());
+    listed.bind(q);
+    while (q.executeStep()) {
+        const std::string date = q.getColumn(2).getText();
+        const Rank rank(date.empty(), date, q.getColumn(1).getInt64());
+        Rank& kept = first.try_emplace(q.getColumn(0).getInt64(), rank).first->second;
+        if (rank < kept) {
+            kept = rank;
+        }
+    }
+    std::vector<FirstSeen> out;
+    SQLite::Statement one(db,
+                          "SELECT b.id, b.name, s.id, s.date, s.site FROM sighting s JOIN birds b "
+                          "ON b.id = s.birdid WHERE s.id = ?");
+    for (const auto& [birdid, rank] : first) {
+        one.bind(1, static_cast<int64_t>(std::get<2>(rank)));
+        // A sighting whose bird has no row is left out.
+        if (one.executeStep()) {
+            out.push_back(readFirstSeen(one));
+        }
+        one.reset();
+    }
+    std::sort(out.begin(), out.end(), seenBefore);
+    return out;
+}
+
+}  // namespace
 
 QStringList Store::areaValues(Area area) const {
     // World has no area column, so there are no values to list.
@@ -224,24 +312,12 @@
         if (!hasAnySighting()) {
             return 0;
         }
-        // The world: one hop per bird along the birds' sighting index. An
-        // area: its own stretch of its index, read once (one hop per bird
-        // would seek in every bird's). Two species rows of one name count
-        // once.
+        const ListedSightings listed{area, place};
+        // Two species rows of one name count once.
         const std::string sql =
-            area == Area::World
-                ? std::string(
-                      "SELECT count(DISTINCT b.name) FROM birds b WHERE EXISTS (SELECT 1 "
-                      "FROM sighting s WHERE s.birdid = b.id)")
-                : std::string(
-                      "SELECT count(DISTINCT b.name) FROM birds b WHERE b.id IN (SELECT "
-                      "s.birdid FROM sighting s WHERE s.") +
-                      areaColumn(area) + " = ?)";
+            "SELECT count(DISTINCT b.name) FROM birds b WHERE " + listed.birdCondition();
         SQLite::Statement q(*db_, sql);
-        if (area != Area::World) {
-            // Only the area form has a parameter; World's SQL binds nothing.
-            q.bind(1, utf8(place));
-        }
+        listed.bind(q);
         q.executeStep();
         return q.getColumn(0).getInt();
     });
@@ -250,18 +326,15 @@
 std::vector<LifeListRow> Store::lifeList(Area area, const QString& place) const {
     return guarded(*db_, [&] {
         std::vector<LifeListRow> out;
-        std::string sql =
-            "SELECT b.name, b.id FROM birds b WHERE EXISTS (SELECT 1 FROM sighting s "
-            "WHERE s.birdid = b.id";
-        if (area != Area::World) {
-            sql += std::string(" AND s.") + areaColumn(area) + " = ?";
-        }
+        if (!hasAnySighting()) {
+            return out;  // a new journal: no need to go through the birds
+        }
+        const ListedSightings listed{area, place};
         // There is no DISTINCT, so two bird rows of one name both appear, ordered by id.
-        sql += ") ORDER BY b.name, b.id";
+        const std::string sql = "SELECT b.name, b.id FROM birds b WHERE " +
+                                listed.birdCondition() + " ORDER BY b.name, b.id";
         SQLite::Statement q(*db_, sql);
-        if (area != Area::World) {
-            q.bind(1, utf8(place));
-        }
+        listed.bind(q);
         while (q.executeStep()) {
             out.push_back({q.getColumn(1).getInt64(), text(q.getColumn(0))});
         }
@@ -291,27 +364,26 @@
 
 std::vector<FirstSeen> Store::firstSeen(Area area, const QString& place) const {
     return guarded(*db_, [&] {
-        // One hop per bird along the sighting index (birdid, date, id): the
-        // first dated sighting, else the first entered.
-        const std::string where = area == Area::World
-                                      ? std::string()
-                                      : std::string(" AND f.") + areaColumn(area) + " = ?1";
+        std::vector<FirstSeen> out;
+        if (!hasAnySighting()) {
+            return out;  // a new journal: no need to go through the birds
+        }
+        if (area != Area::World) {
+            return firstInArea(*db_, ListedSightings{area, place});
+        }
+        // The world: one hop per bird along the sighting index (birdid, date,
+        // id): the first dated sighting, else the first entered.
         // The first subquery takes the earliest dated sighting, with ties on one date going to the
         // lowest id. Only when a bird has no dated sighting does coalesce fall to the second, the
-        // lowest id of its sightings. A bird with none in the area gets NULL from both and drops
+        // lowest id of its sightings. A bird with no sighting gets NULL from both and drops
         // out of the join. For example, id 5 dated 2021-06-01, id 3 undated and id 9 dated
         // 2021-06-01 give id 5.
         const std::string sql =
             "SELECT b.id, b.name, s.id, s.date, s.site FROM birds b JOIN sighting s ON s.id = "
-            "coalesce((SELECT f.id FROM sighting f WHERE f.birdid = b.id AND f.date <> ''" +
-            where +
-            " ORDER BY f.date, f.id LIMIT 1), (SELECT f.id FROM sighting f WHERE f.birdid = b.id" +
-            where + " ORDER BY f.id LIMIT 1))";
+            "coalesce((SELECT f.id FROM sighting f WHERE f.birdid = b.id AND f.date <> '' "
+            "ORDER BY f.date, f.id LIMIT 1), (SELECT f.id FROM sighting f WHERE f.birdid = b.id "
+            "ORDER BY f.id LIMIT 1))";
         SQLite::Statement q(*db_, sql);
-        if (area != Area::World) {
-            q.bind(1, utf8(place));
-        }
-        std::vector<FirstSeen> out;
         while (q.executeStep()) {
             out.push_back(readFirstSeen(q));
         }
@@ -324,39 +396,15 @@
 std::vector<LifeListRow> Store::speciesSeen(Area area, const QString& place, int year,
                                             int month) const {
     return guarded(*db_, [&] {
-        // For each bird, does one of its sightings match? The index on
-        // (birdid, date) answers that with one hop per bird.
-        std::string sql =
-            "SELECT b.id, b.name FROM birds b WHERE EXISTS (SELECT 1 FROM sighting s WHERE "
-            "s.birdid = b.id";
-        if (year > 0) {
-            // The year is a half-open text range. For 2023, ?2 is "2023" and ?3 is "2024", so
-            // "2023-05-14" falls inside while "2024-01-01" and empty dates do not.
-            sql += " AND s.date >= ?2 AND s.date < ?3";
-        }
-        if (month > 0) {
-            // Characters 6 and 7 hold the month in a YYYY-MM-DD date; month 5 is bound as "05".
-            sql += " AND substr(s.date, 6, 2) = ?4";
-        }
-        if (area != Area::World) {
-            sql += std::string(" AND s.") + areaColumn(area) + " = ?1";
-        }
-        sql += ") ORDER BY b.name, b.id";
-        // The parameters are numbered, so each filter keeps its slot wherever it appears in the
-        // SQL. Slots for filters that were not added stay unbound and unused.
+        std::vector<LifeListRow> out;
+        if (!hasAnySighting()) {
+            return out;  // a new journal: no need to go through the birds
+        }
+        const ListedSightings listed{area, place, year, month};
+        const std::string sql = "SELECT b.id, b.name FROM birds b WHERE " +
+                                listed.birdCondition() + " ORDER BY b.name, b.id";
         SQLite::Statement q(*db_, sql);
-        if (area != Area::World) {
-            q.bind(1, utf8(place));
-        }
-        if (year > 0) {
-            // rightJustified pads to four digits, so year 999 binds "0999" and "1000".
-            q.bind(2, QString::number(year).rightJustified(4, u'0').toStdString());
-            q.bind(3, QString::number(year + 1).rightJustified(4, u'0').toStdString());
-        }
-        if (month > 0) {
-            q.bind(4, QString::number(month).rightJustified(2, u'0').toStdString());
-        }
-        std::vector<LifeListRow> out;
+        listed.bind(q);
         while (q.executeStep()) {
             out.push_back({q.getColumn(0).getInt64(), text(q.getColumn(1))});
         }
